When All in Focus meets a plane that no longer decodes, it leaves the plane out without telling anyone. The summary, the comment saved with the picture and the provenance still give the full plane count and the whole stack's z range. The saved record is then wrong. These three texts should state how many planes were really fused, the z range those planes cover and which were left out, and the session log should say so too. When every plane is fused, the wording must stay as it is today. The provenance may be dated at the end of the fusion.

The worker in fuseStack decodes each plane with planes[i].image() and hands it to addPlane only when the image is not null. A null image falls through the condition, the progress value still advances, and the loop goes on. That tolerance is sensible, because one bad plane should not cost the user the whole picture. The trouble is that the skip leaves no trace anywhere.

The words that accompany the picture are settled before the worker starts. Both text and summary are built from zs, the complete z list, and meta.provenance is built from summary. The finished handler captures all of this by value and passes it on. So the count and the z range describe the stack as it was taken, not the planes that went into the picture.

Take eleven planes from stage z 1000 to 1200 in steps of 20, where the first plane does not decode. Today the summary reads "11 planes, z 100.0 to 120.0 µm, 2.0 µm apart", and the provenance repeats it after "all in focus from ". In fact ten planes were fused and the lowest of them lies at 102.0 µm. Both figures are wrong, and they are written into files that outlive the session.

With the new code the same run gives "10 of 11 planes, z 102.0 to 120.0 µm, 2.0 µm apart, plane 1 left out". The comment starts with "All in focus from 10 of 11 planes, z 102.0 to 120.0 µm, plane 1 left out" and continues with the stage, scale and slide entries. If all eleven planes decode, the summary is exactly today's string, because the count is then the plain total, the range runs from the first plane to the last and the note about missing planes is empty.

The words therefore have to be composed after the fusion, from what the worker saw. FusionResult would be the natural carrier, but it is declared in the fusion header and holds no such field. I want to keep this inside the session's own code, so I use a small FusionRecord, held by a shared pointer that both the worker and the finished handler own.

FocusFusion::planeCount() is an obvious alternative, and it would correct the count. It cannot say which planes are missing, though, so the z range would stay wrong whenever the first or the last plane drops out, and the user could not be told which plane to look at. Recording indices answers all three questions with one mechanism.

Sharing the record between threads needs a moment's care. The worker appends to fused and leftOut while it runs, and nothing else reads them during that time. The handler runs on the watcher's finished signal, which comes after the worker function has returned, and it reads the lists only when it has a picture to show. No lock is needed. A cancelled run has nothing to describe, so its partial lists are simply dropped with the record.

Everything that depends on the session is still copied at the start. The slide, microscope, host and login go into the record, and the stage position, scale and time go into origin as finished entries. If I read those members in the handler instead, a stack begun during a long fusion could probably put its own start position or time beside the older picture. Only the parts that depend on the outcome are left until the end.

Moving the Provenance::of call has one side effect. Provenance carries the time of writing, so it is now dated when the fusion ends rather than when it starts. That is closer to the moment the picture comes into being, and the acquisition time is separate: the "Taken: " entry still comes from stackBegan, copied at the start. I accept the shift rather than search the finished provenance for the settings entry and patch it.

In the worker loop the combined condition becomes three branches. A null image puts its index into leftOut, an accepted plane puts its index into fused, and a plane that addPlane rejects still ends the run with an empty FusionResult. The rejection case thus behaves as before. Progress also advances for a plane that is left out, which is right, because that plane has been dealt with.

The range helper uses fused.constFirst() and fused.constLast(), so it needs at least one fused plane. It is called only where there is a picture to show, and the fusion returns an empty result when no plane was added, so the list cannot be empty there. The indices go in in loop order, hence they ascend, and the first and last entries really are the ends of the range in the stack's own order.

Plane numbers count from 1, which matches the progress value i + 1 that the worker reports. Consecutive indices collapse into a run, so indices 2, 3, 4 and 7 read "planes 3-5, 8", and a long gap does not flood the summary. The numbers are separated by commas, while the comment's entries are joined with semicolons, so the note cannot be mistaken for an entry of its own. The spacing still comes from the first two planes of the stack: it is the step the stack was taken with, and the note explains any gap.

The user should also hear about it without having to read the summary. After showing the window, the handler calls appendInfo with a line such as "***All in Focus could not decode plane 1 of 11 and fused the rest." The three asterisks are the session's existing convention for problems, and appendInfo also puts such a line in the status bar. I considered a passing status message alone, but a plane missing from a scientific record deserves a line that stays.

A test should fuse a sound whole-frame stack and pin the summary and comment to today's wording, with no new line in the log. A second should include a plane made with StackPlane::ofJpeg from bytes that are no JPEG, placed first so that the count, the lower end of the range and the note all have to change. A third with several neighbouring bad planes would pin the collapsed numbering. It is also worth checking that a plane of a different size still ends in failure rather than being listed as left out.

@@ -4,7 +4,8 @@
  * the recorded z list and the scale, then start the writer or the fusion. Each reports through a
  * QFutureWatcher whose finished handler clears its pointer and refreshes the actions. The non-null
  * stackSaving and fusing pointers serve as the busy flags that updateStackActions reads. A fused
- * result is shown in an all-in-focus window created on first use and reused after that.
+ * result is shown in an all-in-focus window created on first use and reused after that. Its
+ * summary, comment and provenance are worded after the fusion, from the planes it really took.
  */
 #include "session/Session.h"
 
@@ -39,6 +40,70 @@
 QString micrometres(double stageUnits)
 {
     return QString::asprintf("%.1f", stageUnits * 0.1);
+}
+
+// What the words beside a fused picture rest on. The session's part is copied when the fusion
+// starts; the worker fills fused and leftOut, which are read only after it has finished.
+struct FusionRecord
+{
+    QVector<double> zs; // of every plane of the stack, in stage units
+    QStringList origin; // the comment's entries after the first
+    QString host, microscope, slide, login;
+    QVector<int> fused, leftOut; // plane indices, ascending
+};
+
+// Numbers planes from 1, as the progress messages do: index 2 alone gives "plane 3", and indices
+// 2, 3, 4 and 7 give "planes 3-5, 8".
+QString planeNumbers(const QVector<int>& indices)
+{
+    QStringList runs;
+    for (int i = 0; i < indices.size(); ++i) {
+        const int first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        QString run = QString::number(indices[first] + 1);
+        if (i > first)
+            run += QLatin1Char('-') + QString::number(indices[i] + 1);
+        runs.append(run);
+    }
+    return (indices.size() == 1 ? QStringLiteral("plane ") : QStringLiteral("planes ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// "11 planes, z 100.0 to 120.0 µm" when all were fused; with the first left out, "10 of 11 planes,
+// z 102.0 to 120.0 µm". At least one plane must have been fused.
+QString fusedExtent(const FusionRecord& record)
+{
+    QString count = QString::number(record.zs.size());
+    if (!record.leftOut.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(record.fused.size()).arg(record.zs.size());
+    return QStringLiteral("%1 planes, z %2 to %3 µm")
+        .arg(count, micrometres(record.zs.value(record.fused.constFirst())),
+             micrometres(record.zs.value(record.fused.constLast())));
+}
+
+// ", plane 1 left out", or nothing when every plane was fused.
+QString leftOutNote(const FusionRecord& record)
+{
+    if (record.leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + planeNumbers(record.leftOut) + QStringLiteral(" left out");
+}
+
+// The spacing is the one the stack was taken with, from its first two planes: z 1000 and 1020
+// give "2.0".
+QString fusionSummary(const FusionRecord& record)
+{
+    const double step = record.zs.size() > 1 ? std::abs(record.zs[1] - record.zs[0]) : 0.0;
+    return fusedExtent(record) + QStringLiteral(", %1 µm apart").arg(micrometres(step)) + leftOutNote(record);
+}
+
+// The text saved inside a JPEG or PNG: the planes fused, then where they came from.
+QString fusionComment(const FusionRecord& record)
+{
+    QStringList entries{QStringLiteral("All in focus from ") + fusedExtent(record) + leftOutNote(record)};
+    entries += record.origin;
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,35 +192,27 @@
     if (!stackComplete || !stackFullFrame)
         return;
     const QList<StackPlane> planes = insetStack->planes();
-    const QVector<double> zs = stackZ;
+    const auto record = std::make_shared<FusionRecord>();
+    record->zs = stackZ;
     const QString slide = sessionInfo.scope.slides.value(0);
     // A single z gives sizeZ 1 and leaves the z step unset, with one plane at the stack's starting
     // z.
     OmeImage meta =
         StackExport::describe(slide, stackBegan, stackTopLeftUm, {stackStart.z}, scopeInfo.mppX, scopeInfo.mppY);
-    const QString text =
-        QStringList{
-            QStringLiteral("All in focus from %1 planes, z %2 to %3 µm")
-                .arg(zs.size())
-                .arg(micrometres(zs.constFirst()), micrometres(zs.constLast())),
-            QStringLiteral("Stage X: ") + QString::asprintf("%.4f mm", double(stackStart.x) * 0.0001),
-            QStringLiteral("Stage Y: ") + QString::asprintf("%.4f mm", double(stackStart.y) * 0.0001),
-            QStringLiteral("Scale: ") + QString::asprintf("%g x %g", double(scopeInfo.mppX), double(scopeInfo.mppY)) +
-                QStringLiteral(" µm per pixel"),
-            QStringLiteral("Microscope: ") + sessionInfo.scope.name,
-            QStringLiteral("Slide: ") + slide,
-            QStringLiteral("Server: ") + sessionInfo.host,
-            QStringLiteral("Taken: ") + stackBegan.toOffsetFromUtc(stackBegan.offsetFromUtc()).toString(Qt::ISODate)}
-            .join(QStringLiteral("; "));
-    // The spacing comes from the first two planes: z 1000 and 1020 give "100.0", "102.0" and
-    // "2.0".
-    const QString summary = QStringLiteral("%1 planes, z %2 to %3 µm, %4 µm apart")
-                                .arg(zs.size())
-                                .arg(micrometres(zs.constFirst()), micrometres(zs.constLast()),
-                                     micrometres(zs.size() > 1 ? std::abs(zs[1] - zs[0]) : 0.0));
-
-    meta.provenance = Provenance::of(sessionInfo.host, sessionInfo.scope.name, slide, sessionInfo.login,
-                                     QStringLiteral("all in focus from ") + summary);
+    // Copied now, so that nothing the session does during the fusion changes the picture's origin.
+    record->host = sessionInfo.host;
+    record->microscope = sessionInfo.scope.name;
+    record->slide = slide;
+    record->login = sessionInfo.login;
+    record->origin = QStringList{
+        QStringLiteral("Stage X: ") + QString::asprintf("%.4f mm", double(stackStart.x) * 0.0001),
+        QStringLiteral("Stage Y: ") + QString::asprintf("%.4f mm", double(stackStart.y) * 0.0001),
+        QStringLiteral("Scale: ") + QString::asprintf("%g x %g", double(scopeInfo.mppX), double(scopeInfo.mppY)) +
+            QStringLiteral(" µm per pixel"),
+        QStringLiteral("Microscope: ") + record->microscope,
+        QStringLiteral("Slide: ") + slide,
+        QStringLiteral("Server: ") + record->host,
+        QStringLiteral("Taken: ") + stackBegan.toOffsetFromUtc(stackBegan.offsetFromUtc()).toString(Qt::ISODate)};
     // The worker holds its own shared pointer, so resetting fusion in the finished handler cannot
     // destroy it mid-run.
     fusion = std::make_shared<FocusFusion>();
@@ -164,7 +221,7 @@
         statusBar()->showMessage(
             QStringLiteral("All in Focus: plane %1 of %2...").arg(done).arg(fusing->progressMaximum()));
     });
-    connect(fusing, &QFutureWatcher<FusionResult>::finished, this, [this, meta, text, summary]() mutable {
+    connect(fusing, &QFutureWatcher<FusionResult>::finished, this, [this, meta, record]() mutable {
         // A cancelled run, or one that added no result, counts as cancelled.
         const bool cancelled = fusing->isCanceled() || fusing->future().resultCount() == 0;
         const FusionResult fused = cancelled ? FusionResult() : fusing->result();
@@ -180,7 +237,13 @@
             // The metadata size is taken from the fused picture, not from the planes.
             meta.sizeX = fused.picture.width();
             meta.sizeY = fused.picture.height();
-            showAllInFocus(fused, meta, text, summary);
+            const QString summary = fusionSummary(*record);
+            meta.provenance = Provenance::of(record->host, record->microscope, record->slide, record->login,
+                                             QStringLiteral("all in focus from ") + summary);
+            showAllInFocus(fused, meta, fusionComment(*record), summary);
+            if (!record->leftOut.isEmpty())
+                appendInfo(QStringLiteral("***All in Focus could not decode ") + planeNumbers(record->leftOut) +
+                           QStringLiteral(" of %1 and fused the rest.").arg(record->zs.size()));
         }
         updateStackActions();
         // Emits true when cancelled or failed.
@@ -188,7 +251,7 @@
     });
     statusBar()->showMessage(QStringLiteral("All in Focus: fusing %1 planes...").arg(planes.size()));
     std::shared_ptr<FocusFusion> folding = fusion;
-    fusing->setFuture(QtConcurrent::run([folding, planes, zs](QPromise<FusionResult>& promise) {
+    fusing->setFuture(QtConcurrent::run([folding, planes, record](QPromise<FusionResult>& promise) {
         promise.setProgressRange(0, int(planes.size()));
         // The first plane's size sets up the fusion.
         folding->begin(planes.constFirst().size());
@@ -199,7 +262,11 @@
                 return;
             // z goes to the fusion in µm; a rejected plane ends the run with an empty result,
             // which is reported as a failure.
-            if (!plane.isNull() && !folding->addPlane(plane, zs.value(i) * 0.1)) {
+            if (plane.isNull()) {
+                record->leftOut.append(i);
+            } else if (folding->addPlane(plane, record->zs.value(i) * 0.1)) {
+                record->fused.append(i);
+            } else {
                 promise.addResult(FusionResult());
                 return;
             }
